The console keeps the terminal's size until a SIGWINCH arrives, and `forget_size()` exists for resizes whose signal went to a child process instead of to us. The size test only exercises the signal path, so if `forget_size()` stopped working, this test would still pass and the program would keep a stale size after a child returns. Please cover that case on a real pseudo-terminal: a resize without a signal goes unnoticed at first, is picked up after `forget_size()`, and the new size is then kept as usual. The existing size checks must all stay.

The existing size test opens a pseudo-terminal of 30 rows and 100 columns, resizes it to 50 by 132, and checks that `rows()` still answers 30 because no SIGWINCH has been noted. It then raises the signal itself and expects 50 and 132. That covers one of the two ways the console learns that its size is out of date. The other is `forget_size()`, which `TerminalConsole` declares for a resize that happens while a child owns the terminal's foreground: the kernel then signals the child's process group, not ours. This test never calls it.

The gap matters because a failure there would be quiet. The console would go on answering with plausible numbers, only the old ones, and text placed by row would land in the wrong spot until the next signal. The test can reproduce the situation easily, since a resize of this pseudo-terminal does not signal the test process anyway, as the comment in the present test already explains. What is missing is a case that leaves the signal out on purpose and calls `forget_size()` instead.

A second case needs the same pseudo-terminal, the same starting size and the same way of resizing. I could copy the `openpty` set-up, but then two tests would repeat the `winsize` fields and the closing of both descriptors. I prefer a small fixture that opens the pair in `SetUp`, closes it in `TearDown` and offers a `resize` helper. I name it `TerminalConsoleSize`, so the existing test keeps its full name and any filter that selects it still works. Appending the steps to the existing test would be shorter, but a failure would then not say at once which of the two paths broke.

No check may be weakened by the move. The assertion on `openpty` goes into `SetUp`, where a fatal failure keeps the test body from running, just as it ends the test today. The helper returns the result of the `ioctl` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. Each test therefore asserts that the result is 0 and stops if the resize fails.

The two cases differ in their use of signals. The existing test keeps its `SignalWatch`, because it raises SIGWINCH and needs the handler. The new one installs no watch, so a stray SIGWINCH is ignored by default and cannot make the console read its size again. It still calls `reset_signal_flags()` first, because a signal noted by an earlier test in the same process could otherwise trigger a reading too soon.

With concrete values, the existing case gives what it gives today: 30 and 100 at the start, 30 rows after the resize to 50 by 132, then 50 and 132 once SIGWINCH is raised. In the new case the console also starts at 30 and 100, and after the same resize `columns()` still answers 100. After `forget_size()`, `columns()` answers 132 and `rows()` answers 50. I ask for the columns first on purpose, because the existing test always has `rows()` do the reading after a resize, and either call should be able to do it.

The last step resizes to 24 by 40 without another `forget_size()` and expects 50 and 132 again. This pins down that forgetting leads to one fresh reading and not to a query on every later call. Without it, a console that simply stopped keeping its size after `forget_size()` would pass the rest of the new case.

The comment at the top says that only the last test needs a pseudo-terminal, so it has to speak of the last two. One small difference in order comes with the fixture: the descriptors are closed after the console is destroyed, where today they are closed while it still exists. That is the safer order, and none of the size checks depends on it. The console itself needs no change, because its declared behaviour already matches what the new case expects.

@@ -1,7 +1,7 @@
 /*
  * Checks how TerminalConsole passes output to a file descriptor: text is decoded or guarded and
  * filtered, then held until a flush, a large burst or its age sends it. Most tests give it a pipe
- * and read the other end, with a fake clock in place of waiting. The last one needs a real
+ * and read the other end, with a fake clock in place of waiting. The last two need a real
  * pseudo-terminal, because a pipe has no window size to follow.
  */
 #include "platform/host/terminal/console.h"
@@ -122,31 +122,59 @@
   EXPECT_EQ(console.columns(), 80);
 }
 
-TEST(TerminalConsoleSize, FollowsTheTerminalAfterEachResize) {
-  int master = -1, slave = -1;
-  winsize ws{};
-  ws.ws_row = 30;
-  ws.ws_col = 100;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+// A pseudo-terminal that starts with 30 rows and 100 columns.
+class TerminalConsoleSize : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws_), 0); }
+  void TearDown() override {
+    close(master_);
+    close(slave_);
+  }
+  // Returns the ioctl's result, 0 when the terminal has taken the new size.
+  int resize(unsigned short rows, unsigned short columns) {
+    ws_.ws_row = rows;
+    ws_.ws_col = columns;
+    return ioctl(master_, TIOCSWINSZ, &ws_);
+  }
+  winsize ws_{30, 100, 0, 0};  // rows, columns, and the pixel sizes nobody reads
+  int master_ = -1, slave_ = -1;
+};
+
+TEST_F(TerminalConsoleSize, FollowsTheTerminalAfterEachResize) {
   SignalWatch watch;
   // Clears a SIGWINCH noted earlier in the process, which would make the console read its size
   // again too soon.
   reset_signal_flags();
   SystemClock clock;
-  TerminalConsole console(slave, TextDecoder::Mode::mixed, clock);
+  TerminalConsole console(slave_, TextDecoder::Mode::mixed, clock);
   EXPECT_EQ(console.rows(), 30);
   EXPECT_EQ(console.columns(), 100);
-  ws.ws_row = 50;
-  ws.ws_col = 132;
-  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+  ASSERT_EQ(resize(50, 132), 0);
   EXPECT_EQ(console.rows(), 30);  // no SIGWINCH yet: the size known stays
   // The resize signals the foreground group of that pseudo-terminal, to which this process does
   // not belong, so the test raises the signal itself. The next rows() then reads the size anew.
   raise(SIGWINCH);
   EXPECT_EQ(console.rows(), 50);
   EXPECT_EQ(console.columns(), 132);
-  close(master);
-  close(slave);
+}
+
+// While a child owns the terminal's foreground, the SIGWINCH of a resize goes to the child. No
+// SignalWatch runs here, so only forget_size() can make the console read its size again.
+TEST_F(TerminalConsoleSize, IsReadAgainWithoutASignalOnceForgotten) {
+  reset_signal_flags();
+  SystemClock clock;
+  TerminalConsole console(slave_, TextDecoder::Mode::mixed, clock);
+  EXPECT_EQ(console.rows(), 30);
+  EXPECT_EQ(console.columns(), 100);
+  ASSERT_EQ(resize(50, 132), 0);
+  EXPECT_EQ(console.columns(), 100);
+  console.forget_size();
+  EXPECT_EQ(console.columns(), 132);
+  EXPECT_EQ(console.rows(), 50);
+  // Forgetting leads to one new reading: the size found then stays like the first one.
+  ASSERT_EQ(resize(24, 40), 0);
+  EXPECT_EQ(console.rows(), 50);
+  EXPECT_EQ(console.columns(), 132);
 }
 
 }  // namespace
